Parsing the sfxpack command line does more work than it needs to. The argument holder copies the strings after the command, copies an option's value again when it is looked up, and moves the remaining strings whenever something is consumed. Checking for a repeated option also recurses once per repetition. This runs on every start of the tool, including short calls from build scripts, so it should be cheap. Make option and operand lookup work without copying argument text and without recursion. Accepted command lines, error texts and the choice between them must stay as they are.

The work in question sits in `Arguments`, the class that holds whatever part of the command line has not been consumed yet. Its constructor builds `items_` as a `std::vector<std::string>` from `all.begin() + 2` to the end, so every argument after the command is duplicated. The strings in `all` already exist and are not modified, so the duplicates carry no information that the caller's list does not have.

The lookups add to that. `value()` copies the string behind the option into `v` and then erases the pair, which move-assigns every later `std::string` two places forward. `flag()` does the same with a shift of one. `operands()` returns `items_` by value, so the leftovers are copied once more on the way out. For short options most of this stays in the small-string buffer, but arguments to a packer are typically paths, and a long path costs a heap allocation per copy.

The duplicate check is the other awkward part. After erasing its pair, `value()` calls itself to see whether the same name occurs again. That call searches from `items_.begin()`, although the first search has already shown that nothing before the match equals `name`. If the option is repeated, the nested call copies that value too and erases another pair before it calls itself again, so the recursion depth grows with the number of repetitions.

I want to be honest about the scale. This is the start-up path and it runs once per process, so on a large `pack` the compression probably dwarfs it. It is still the work this file does itself on each call, and it is a plain waste that can go without making the code harder to read. I claim no measured figure for it.

The simplest fix is to let `items_` hold `const std::string*` pointing into the caller's list. The constructor then reserves `all.size() - 2` pointers and fills them, which is one allocation and no string copies. `value()` returns the pointer to the value, or `nullptr` when the option is absent, and `operands()` returns a const reference to the pointer vector. Erasing still shifts elements, but they are now trivially copyable pointers.

I considered `std::string_view` items instead, but that loses something this file needs. `jobs()` passes `text->c_str()` to `std::strtol` and then tests `*end`, so it relies on a terminated string. A pointer to the original `std::string` keeps `c_str()` and `empty()` available with the same spelling. It also behaves like the optional in a condition and under `*`, so call sites that only test and dereference the result should compile as they are; the ones outside the places I touch still have to be checked by a build.

I also considered marking items as consumed rather than erasing them, which would avoid shifting altogether. That is risky, because removal defines adjacency here. With `--stub --quiet s.exe`, taking the flag `--quiet` first leaves `--stub` directly in front of `s.exe`, and the value lookup then finds `s.exe`. With markers, every lookup would have to skip consumed slots to reproduce this. Erasing pointers keeps the present behaviour for free, and the lists are short.

For the repeated option I replace the recursion with a forward walk. A small helper finds the next item equal to `name` from a given position, and another steps over an option and its value, throwing the "needs a value" error when the option is the last item. `value()` finds the first occurrence, continues behind its pair, and notes whether a further occurrence turns up. Nothing is erased until the walk has ended without an error.

The choice between the two errors needs care, because the recursion has a particular order. With the items `-o a -o b -o`, the present code takes `a`, recurses and takes `b`, recurses again and meets the last `-o`, which throws "-o needs a value" before either outer call can say "given twice". So the walk must not throw at the second occurrence. It records the repetition, goes on over `-o b`, and the helper throws the same "-o needs a value" at the final item. With `-o a -o b`, both versions end in "-o given twice".

A value that looks like the option itself has to come out the same too. For `-o -o x`, the first `-o` takes the second one as its value today, and the recursive search sees only `x`. The walk steps over the whole pair before it searches on, so it also returns `-o` as the value and leaves `x` behind.

For an ordinary case, take the items `--quiet --dir d -o out.exe`. Today the constructor copies five strings. `flag("--quiet")` then moves four, `value("--dir")` copies `d` and moves two, and `value("-o")` copies `out.exe`, so seven string copies are made in total. With pointers the constructor stores five addresses, the same erasures shift four and then two pointers, and no argument text is copied. The results are `d` and `out.exe` as before, with nothing left for `operands(0)` to complain about.

Borrowing brings a lifetime rule. `main` passes the result of `Utf8Arguments` straight into `run`, and that temporary lives until `run` has returned, so the pointers remain valid for the whole command. To keep someone from constructing `Arguments` directly from a temporary list later, I delete the constructor that takes an rvalue vector, and the class comment says that the list must outlive the object and whatever is taken from it.

A few users of the results must follow. `jobs()` takes a `const std::string*`, with its null test and number checks untouched. The test that exactly one of `--dir` and `--zip` is given uses `has_value()`, which a pointer does not have, so it becomes a comparison of two null tests with the same truth table. `inspect` and `extract` dereference their operands before `PathFromUtf8`, which takes a `std::string_view`, and `extract` binds the operand list by reference.

Since `Arguments` is internal to the executable, tests should work through the command line. They should pin down that a doubled option reports "given twice", that a doubled option followed by a bare one reports "needs a value", and that a flag given twice still ends as an unknown option. One `inspect` call with one operand, one `extract` call with two operands and one `pack` call with both `--dir` and `--zip` would cover the adapted call sites. The exit codes and the help output need no new expectations, because none of this affects them.

@@ -43,50 +43,76 @@
 // Holds the arguments not yet consumed. Each successful lookup removes what it matched, so
 // operands() must come after the lookups of a command: whatever is still there is either an
 // operand or a mistake.
+//
+// The items are pointers to the strings of the list given to the constructor, and value() and
+// operands() hand out the same pointers. No argument is copied, so that list must outlive this
+// object and everything taken from it.
 class Arguments {
 public:
     // Skips the program name and the command. The list must hold at least two items, which run()
     // checks before constructing this.
-    explicit Arguments(const std::vector<std::string>& all) : items_(all.begin() + 2, all.end()) {}
+    explicit Arguments(const std::vector<std::string>& all) {
+        items_.reserve(all.size() - 2);
+        for (auto it = all.begin() + 2; it != all.end(); ++it) items_.push_back(&*it);
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit Arguments(std::vector<std::string>&&) = delete;
 
     bool flag(std::string_view name) {
-        for (auto it = items_.begin(); it != items_.end(); ++it)
-            if (*it == name) {
-                // Only the first match goes. A flag given twice leaves its second copy behind, and
-                // operands() then rejects it as unknown.
-                items_.erase(it);
-                return true;
-            }
-        return false;
-    }
-
-    std::optional<std::string> value(std::string_view name) {
-        for (auto it = items_.begin(); it != items_.end(); ++it)
-            if (*it == name) {
-                if (it + 1 == items_.end()) throw UsageError{std::string(name) + " needs a value"};
-                std::string v = *(it + 1);
-                items_.erase(it, it + 2);
-                // The pair is already erased, so this recursive call searches only what remains.
-                // "-o a -o b" takes "a", finds the second -o and throws.
-                if (value(name)) throw UsageError{std::string(name) + " given twice"};
-                return v;
-            }
-        return std::nullopt;
-    }
-
-    // What is left must be exactly `count` operands.
-    std::vector<std::string> operands(std::size_t count) {
+        const auto it = find(items_.cbegin(), name);
+        if (it == items_.cend()) return false;
+        // Only the first match goes. A flag given twice leaves its second copy behind, and
+        // operands() then rejects it as unknown.
+        items_.erase(it);
+        return true;
+    }
+
+    // The string after the option `name`, or nullptr when the option is not there.
+    const std::string* value(std::string_view name) {
+        const auto option = find(items_.cbegin(), name);
+        if (option == items_.cend()) return nullptr;
+        const auto rest = behindValue(option, name);
+        // Nothing before `option` matches, so a repetition can only come after its value. The walk
+        // goes on to the end before it reports one: in "-o a -o b -o" the missing value of the
+        // last -o is the error to name.
+        bool twice = false;
+        for (auto again = find(rest, name); again != items_.cend();
+             again = find(behindValue(again, name), name))
+            twice = true;
+        if (twice) throw UsageError{std::string(name) + " given twice"};
+        // Read before the erase, which invalidates the iterators but not the string pointed to.
+        const std::string* v = *(option + 1);
+        items_.erase(option, rest);
+        return v;
+    }
+
+    // What is left must be exactly `count` operands. The reference is to the items themselves and
+    // holds until the next lookup.
+    const std::vector<const std::string*>& operands(std::size_t count) const {
         // A lone "-" or an empty string passes as an operand. Options are checked before the count
         // so that a misspelt option is named instead of being reported as a wrong number of
         // arguments.
-        for (const std::string& s : items_)
-            if (s.size() > 1 && s[0] == '-') throw UsageError{"unknown option " + s};
+        for (const std::string* s : items_)
+            if (s->size() > 1 && s->front() == '-') throw UsageError{"unknown option " + *s};
         if (items_.size() != count) throw UsageError{"wrong number of arguments"};
         return items_;
     }
 
 private:
-    std::vector<std::string> items_;
+    using Items = std::vector<const std::string*>;
+
+    // The first item at or after `from` whose text is `name`, or the end.
+    Items::const_iterator find(Items::const_iterator from, std::string_view name) const {
+        return std::find_if(from, items_.cend(), [name](const std::string* s) { return *s == name; });
+    }
+
+    // The position after the value of the option at `option`, which must have one.
+    Items::const_iterator behindValue(Items::const_iterator option, std::string_view name) const {
+        if (option + 1 == items_.cend()) throw UsageError{std::string(name) + " needs a value"};
+        return option + 2;
+    }
+
+    Items items_;
 };
 
 std::optional<std::int64_t> sourceDateEpoch() {
@@ -103,7 +129,8 @@
     return value;
 }
 
-unsigned jobs(const std::optional<std::string>& text) {
+// `text` is the value of --jobs, or nullptr when the option was not given.
+unsigned jobs(const std::string* text) {
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed.
     // kMaxJobs limits an explicit --jobs but not this default.
     if (!text) return std::max(1u, std::thread::hardware_concurrency());
@@ -146,7 +173,7 @@
     args.operands(0);
     if (!out) throw UsageError{"pack needs -o"};
     // Equal means both or neither was given; exactly one source is allowed.
-    if (dir.has_value() == zip.has_value()) throw UsageError{"pack needs either --dir or --zip"};
+    if ((dir != nullptr) == (zip != nullptr)) throw UsageError{"pack needs either --dir or --zip"};
     if (zip && o.deflateEntries) throw UsageError{"--deflate-entries applies to --dir only"};
     if (stub) {
         o.stub = sfxpack::PathFromUtf8(*stub);
@@ -226,14 +253,14 @@
         o.json = args.flag("--json");
         // The flags must be taken before operands(1), which throws unless exactly one operand is
         // left and so makes the index 0 valid.
-        return sfxpack::RunInspect(sfxpack::PathFromUtf8(args.operands(1)[0]), o);
+        return sfxpack::RunInspect(sfxpack::PathFromUtf8(*args.operands(1)[0]), o);
     }
     if (command == "extract") {
         sfxpack::ExtractOptions o;
         o.pause = args.flag("--pause");
-        const auto operands = args.operands(2);
-        o.input = sfxpack::PathFromUtf8(operands[0]);
-        o.folder = sfxpack::PathFromUtf8(operands[1]);
+        const auto& operands = args.operands(2);
+        o.input = sfxpack::PathFromUtf8(*operands[0]);
+        o.folder = sfxpack::PathFromUtf8(*operands[1]);
         return sfxpack::RunExtract(o);
     }
     throw UsageError{"unknown command " + std::string(command)};
